The plain-text diagnostics promise to print their text as it stands, '%' included, but the tests barely hold them to it. The one check sends a short '%' text to standard error with no errno reason.

Please extend the diagnostics tests to cover plain text with an errno reason, with errno 0, and in a long message. They should also cover the two plain-text calls that end the process (message, exit code, silent mode, exit hook) and a plain-text report sent to syslog. Callers use these forms for text that may hold a '%', so a garbled message should fail a test.

The header declares four plain-text calls: report_error_text, report_errno_text, die_text and die_errno_text. It says that their text is printed as it stands, '%' included. The table of line formats has one row for that promise, where report_error_text("100% sure") must give "vorbix: 100% sure\n". That is a good row, because "% s" is a valid printf conversion with a space flag. It exercises only one of the four calls, though, and only with a short message on standard error.

The gap matters because the plain-text calls are separate entry points. Each of them could pass its text on as a format by mistake while the others stay correct. I infer that they share most of their code with the formatted calls, but a test should not depend on that. I want each entry point checked with a text that would come out differently if it were treated as a format.

The table is the natural place for the two reporting calls, since a row is just a name, a lambda and the expected line. A text of "%s %d" covers real conversions without arguments. For report_errno_text I set errno to ENOENT and pass "%s at 50%", which must give "vorbix: %s at 50%: No such file or directory\n". This puts a '%' directly before the colon that introduces the reason, so it also catches code that appends the reason first and formats the result afterwards.

The formatted call already has a row in which errno is 0 and no reason follows the message. The plain-text errno call should behave the same way, so "100% quiet" with errno 0 must give "vorbix: 100% quiet\n". The new errno rows assign errno inside the lambda, directly before the call, as the neighbouring rows do. I put the new rows ahead of the mode 0 row, so the row that restores diagnostic_mode stays last.

The long message needs its own check, because the present one passes 200 'x' characters through "%s" and says nothing about long plain text. I use 200 '%' characters with errno set to EIO. The correct line has 8 bytes of prefix, 200 of text and 21 of reason with its newline, which makes 229 bytes. If the text were used as a format, each "%%" would become one '%' and the line would shrink to 129 bytes. An exact comparison therefore tells the two apart without relying on undefined behaviour.

For the calls that end the process, I prefer a new test beside the die_hook check to spreading cases over the existing die tests. The first case sets errno to EACCES and calls die_text, which must print only its text, with no reason. The second calls die_errno_text with the same errno and must add ": Permission denied". I anchor both patterns with "^" and "$", because an unanchored pattern would accept extra text around the message.

The same test covers what surrounds the message. With diagnostic_mode at 0 and failure_exit_code at 3, both calls must print nothing and still exit with 3. With a die_hook installed, die_text must print its line first and the hook's output second. EXPECT_EXIT runs each statement in a child process, so none of these globals needs to be restored in the parent.

Syslog deserves a case of its own, because syslog itself takes a format. A text could survive on standard error and still be garbled on its way to the log. The child already has a socket bound to receive log messages, so I send report_error_text("disk 100% full") straight after the existing report. Here "% f" would be a floating-point conversion with no argument. Reusing the child avoids a second copy of the mount and socket setup.

The second report should arrive as a datagram of its own, so it needs a second recv, also with MSG_DONTWAIT so that a missing message cannot block the child. I append it to logged after a '|'. The answer now ends the job line with "\n|stderr:0"; afterwards it has "\n|", then the second message, then "|stderr:0". The present checks for " crond: job 7 failed\n|" and "|stderr:0" therefore keep matching, and the check against a doubled "crond:" covers both messages.

Two new checks read that answer. One looks for "|<75>", which shows that the second message arrived with the same priority as the first. The other looks for " crond: disk 100% full\n|", which pins the text, the prefix directly before it and the line end. If the second message never arrived, the answer would contain "failed\n||stderr:0", and both new checks would fail while the old ones still passed. Each failure prints the whole answer through got, so the cause should be easy to see.

@@ -45,6 +45,11 @@
       {"no format with errno", [] { errno = EACCES; report_errno(nullptr); },
        "vorbix: Permission denied\n"},
       {"percent in plain text", [] { report_error_text("100% sure"); }, "vorbix: 100% sure\n"},
+      {"conversions in plain text", [] { report_error_text("%s %d"); }, "vorbix: %s %d\n"},
+      {"percent in errno text", [] { errno = ENOENT; report_errno_text("%s at 50%"); },
+       "vorbix: %s at 50%: No such file or directory\n"},
+      {"errno 0 adds nothing to text", [] { errno = 0; report_errno_text("100% quiet"); },
+       "vorbix: 100% quiet\n"},
       {"mode 0 prints nothing", [] { diagnostic_mode = 0; report_error("x"); diagnostic_mode = DIAG_STDERR; }, ""},
   };
   for (const Case& c : cases) {
@@ -62,6 +67,14 @@
   report_errno("%s", long_text.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vorbix: " + long_text + ": Input/output error\n");
+
+  // The plain-text form at the same length. Taken as a format, each "%%" would shrink to one '%'.
+  std::string percents(200, '%');
+  testing::internal::CaptureStderr();
+  errno = EIO;
+  report_errno_text(percents.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vorbix: " + percents + ": Input/output error\n");
 }
 
 TEST(Diag, DieUsesFailureCodeEvenWhenSilent) {
@@ -85,6 +98,43 @@
         die("gone");
       },
       ::testing::ExitedWithCode(1), "vorbix: gone\nhook\n");
+}
+
+TEST(Diag, DieTextForms) {
+  // errno is set in both, but only the errno form may add the reason.
+  EXPECT_EXIT(
+      {
+        errno = EACCES;
+        die_text("100% gone");
+      },
+      ::testing::ExitedWithCode(1), "^vorbix: 100% gone\n$");
+  EXPECT_EXIT(
+      {
+        errno = EACCES;
+        die_errno_text("%s at 50%");
+      },
+      ::testing::ExitedWithCode(1), "^vorbix: %s at 50%: Permission denied\n$");
+  // Mode 0 hides the line but keeps the exit code.
+  EXPECT_EXIT(
+      {
+        diagnostic_mode = 0;
+        failure_exit_code = 3;
+        die_text("not shown");
+      },
+      ::testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(
+      {
+        diagnostic_mode = 0;
+        failure_exit_code = 3;
+        die_errno_text("not shown");
+      },
+      ::testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(
+      {
+        die_hook = [] { write_string_to_stderr("hook\n"); };
+        die_text("100% gone");
+      },
+      ::testing::ExitedWithCode(1), "^vorbix: 100% gone\nhook\n$");
 }
 
 TEST(Diag, Wrappers) {
@@ -142,6 +192,8 @@
     diagnostic_mode = DIAG_SYSLOG;
     openlog(running_applet_name, 0, LOG_CRON);
     report_error("job %d failed", 7);
+    // syslog takes a format too, so the '%' has to survive that call as well.
+    report_error_text("disk 100% full");
     // Both write ends must be closed, or the read below would block instead of returning 0 for no
     // output.
     close(2);
@@ -151,6 +203,9 @@
     // then becomes an empty string.
     ssize_t n = recv(log, buf, sizeof buf - 1, MSG_DONTWAIT);
     std::string logged(buf, n > 0 ? n : 0);
+    // The second report is a datagram of its own; '|' separates the two in the answer.
+    n = recv(log, buf, sizeof buf - 1, MSG_DONTWAIT);
+    logged += "|" + std::string(buf, n > 0 ? n : 0);
     n = read(err[0], buf, sizeof buf);
     answer(logged + "|stderr:" + std::to_string(n));
   }
@@ -164,6 +219,8 @@
   // "<75>Dec 20 21:00:00 crond: job 7 failed\n": LOG_CRON | LOG_ERR is 75.
   EXPECT_EQ(got.rfind("<75>", 0), 0u) << got;
   EXPECT_NE(got.find(" crond: job 7 failed\n|"), std::string::npos) << got;
+  EXPECT_NE(got.find("|<75>"), std::string::npos) << got;
+  EXPECT_NE(got.find(" crond: disk 100% full\n|"), std::string::npos) << got;
   EXPECT_EQ(got.find("crond: crond:"), std::string::npos) << got;
   EXPECT_NE(got.find("|stderr:0"), std::string::npos) << got;
 }
